An autopilot mark in a level file can only say where it applies with "at", a bare waypoint index. When a designer inserts or removes a checkpoint or a path point, later marks can silently slide onto another waypoint, and the file still loads as long as the index stays in range. A mark should be able to give "checkpoint" with a checkpoint's name instead. On a level with a path, that should mean the path point nearest to the checkpoint. Unknown or ambiguous names, and marks giving both keys, should be reported as errors. Marks that use only "at" must keep working as they do.

Today each entry of "marks" is read inside the "autopilot" callback, and its position comes only from the required integer "at", limited to 0 to 100000. CheckLevel later compares that index with the real number of waypoints, which is the number of path points when the level has a path, and otherwise the number of checkpoints plus one for the finish. Neither step knows which place on the course the author had in mind.

The weakness is that the index stays valid when its meaning changes. Take three checkpoints called Bridge, Loop and Jump, no path, and a mark with "at" 2, which is Jump. If the author puts a new checkpoint in front of Bridge, index 2 becomes Loop. There are now five waypoints, so the test `at >= waypoints` is false and nothing is reported. The nitro or the speed simply applies one checkpoint too early.

Removal has the same effect. With Bridge deleted, two checkpoints remain and the waypoint count is 3, so "at" 2 is still accepted, but it now means the finish. An error appears only once the index runs past the end, and that is the least harmful case because it is at least noticed. A name would follow the checkpoint through both changes.

So I let a mark carry "checkpoint" with a name in place of "at". At present such a mark fails, because "at" is required and missing, and the reader also reports fields that the format does not know. Accepting the key therefore changes nothing for a file that loads today. A mark without "checkpoint" still goes through the same `Integer` call with the same fallback, limits and required flag, so its value and its errors stay the same.

The natural home for a name lookup would be CheckLevel, but it receives a const LevelData and can only report. AutopilotMark holds an index, a speed and a nitro flag, with no room for a name, and giving it one would mean changing a shared struct and probably whatever drives the autopilot. Resolving the name while the mark is read keeps the data exactly as the rest of the program knows it: by the time anyone sees the mark, `at` is an ordinary waypoint index.

That choice depends on reading order. The lookup needs the level's checkpoints and its path, so both must already be in the LevelData when the marks are read. ParseLevel reads them before the autopilot, and I put a comment at the marks to say so, since moving that section up would make every name unknown. Two existing comments, which leave all work across records to CheckLevel, need to mention this exception as well.

A level with a path needs its own rule, because there the waypoints are the path points and checkpoints do not count. Refusing names on such levels would be simple, but a path can hold many points, and that is where counting indices by hand is most tedious. Using the checkpoint's own index would be wrong, because it would point at an unrelated path point. I take the path point nearest to the checkpoint's position.

Suppose the path runs through z 0, 40, 80 and 120 with x and y at 0, and Jump stands at z 70. The squared distances are 4900, 900, 100 and 2500, so the mark gets index 2. If another point is added at z 20, the same mark resolves to index 3, which is still the point at z 80. On a level without a path, Jump as the third checkpoint gives 2, and after one is inserted before it, 3.

`NearestPoint` compares squared lengths with `glm::dot`, which needs no square root, and I include the glm header for it directly. The comparison is strict, so when two points are equally far away the earlier one wins, which makes the result predictable. I set no limit on the distance: path points may be widely spaced, and any cut-off I chose would be arbitrary. The nearest point may lie slightly before or after the checkpoint, and that is acceptable for a place from which a speed applies.

Names can fail in a few ways. A name that matches nothing is reported at the mark's "checkpoint" path with the name in quotes. An empty name counts as unknown even when some checkpoints have no name, because otherwise it would pick one of them. If several checkpoints share the name, the mark is refused with the number of matches, since taking the first would bring back the same silent guess. Repeated checkpoint names that no mark refers to stay as they are, so no existing level becomes invalid.

A value of the wrong kind, such as "checkpoint": 3, needs some care. `Text` records an error and returns the fallback, an empty string, and looking that up would add a second message about a name the author never wrote. I compare the size of the error list before and after the call and stop if it has grown. This also covers the case where `Text` itself refuses an empty required text.

If a mark gives both "at" and "checkpoint", I report it rather than let one win, because the two may disagree and the reader of the file could not tell which one applies. The error goes on "at", and I then call `Skip` on that key so that the reader does not also complain about an unknown field. If the name is wrong too, that fault gets its own message.

The code must also survive a faulty level, because reading goes on after an error and ParseContent is fuzzed with arbitrary bytes. A path whose points were refused may leave an empty vector. `NearestPoint` then never enters its loop and returns 0, and the recorded error stops the result from being used. In a level without errors, a resolved index is always below the waypoint count, so the range check in CheckLevel can only fail for a mark that was written with "at".

Tests should pin the same name resolving to 2 and then 3 when a checkpoint is inserted before it, the nearest point on a path, and a tie going to the earlier point. They should also check one error each for an unknown name, an empty name, a name carried by two checkpoints, a number as the name, and a valid name combined with "at". A mark with only "at" should keep its index, and one with neither key should still be asked for "at". The format document will need the new key too, but separately from this work.

@@ -3,8 +3,10 @@
  * LoadContentFile reads the bytes, ParseContent parses the JSON and hands the root object to the
  * parser for its "kind", and that parser pulls fields out through Reader objects and nested
  * callbacks. Faults go into the one ErrorList passed down the whole way, so a returned value
- * counts only while that list is empty. Levels get a second pass, CheckLevel, which resolves names
- * between records and needs a level that parsed without errors.
+ * counts only while that list is empty. Levels get a second pass, CheckLevel, which checks names
+ * between records and needs a level that parsed without errors. Only the checkpoint name of an
+ * autopilot mark is resolved earlier, while the mark is read, because AutopilotMark has room for
+ * an index and not for a name.
  */
 #include "game/content/content_parse.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+#include <glm/geometric.hpp>
 
 #include "engine/ads/stand_in_settings.h"
 #include "game/content/course_geometry.h"
@@ -176,6 +180,68 @@
   return t;
 }
 
+// Index of the point closest to `to`. The comparison is strict, so of two points equally far away
+// the earlier one is taken. An empty list, which a refused path may leave behind, gives 0.
+std::size_t NearestPoint(const std::vector<glm::vec3>& points, glm::vec3 to) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 best = points[nearest] - to;
+    const glm::vec3 next = points[i] - to;
+    if (glm::dot(next, next) < glm::dot(best, best)) nearest = i;
+  }
+  return nearest;
+}
+
+// Turns the "checkpoint" name of an autopilot mark into a waypoint index. Without a path the
+// waypoints start with the checkpoints, so the checkpoint's own index is the answer. With a path
+// the waypoints are its points, and the one nearest to the checkpoint stands for it. A name that
+// cannot be resolved records an error and gives 0.
+std::size_t CheckpointWaypoint(Reader& r, const LevelData& l) {
+  const std::size_t before = r.errors().errors.size();
+  const std::string name = r.Text("checkpoint", "", true);
+  // Text has already reported the value, and looking up its fallback would report it twice.
+  if (r.errors().errors.size() != before) return 0;
+  std::size_t found = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < l.checkpoints.size(); ++i) {
+    // Checkpoints may go without a name, so an empty name must not match one of those.
+    if (name.empty() || l.checkpoints[i].name != name) continue;
+    found = i;
+    ++matches;
+  }
+  if (matches == 0) {
+    r.errors().Add(r.PathOf("checkpoint"), "the name of a checkpoint of this level", "\"" + name + "\"");
+    return 0;
+  }
+  // Checkpoints may share a name as long as no mark refers to it.
+  if (matches > 1) {
+    r.errors().Add(r.PathOf("checkpoint"), "a name only one checkpoint of the level has",
+                   "\"" + name + "\" on " + std::to_string(matches) + " checkpoints");
+    return 0;
+  }
+  return l.path ? NearestPoint(l.path->points, l.checkpoints[found].position) : found;
+}
+
+// A mark is placed either by "at", a waypoint index, or by "checkpoint", a name. The level passed
+// in must already hold its checkpoints and its path.
+AutopilotMark ReadMark(Reader& r, const LevelData& l) {
+  AutopilotMark m;
+  if (r.Has("checkpoint")) {
+    m.at = CheckpointWaypoint(r, l);
+    if (r.Has("at")) {
+      r.errors().Add(r.PathOf("at"), "either \"at\" or \"checkpoint\" in a mark", "both");
+      r.Skip("at");  // reported here, so it must not count as an unknown field as well
+    }
+  } else {
+    // This limit is only a coarse one. CheckLevel compares the index with the real number of
+    // waypoints, which depends on the path and the checkpoints.
+    m.at = static_cast<std::size_t>(r.Integer("at", 0, 0, 100000, true));
+  }
+  m.speed = r.Number("speed", 0.0f, 0.0f, 400.0f);
+  m.nitro = r.Bool("nitro", false);
+  return m;
+}
+
 // Records an error and leaves the position as it is. Each axis is tested on its own, so the
 // allowed region is a cube, and a coordinate of exactly L passes.
 void PositionInWorld(Reader& r, const char* key, glm::vec3 p) {
@@ -199,8 +265,9 @@
 }
 
 // Reads the level record by record and carries on after an error, so with errors present the
-// result may be a mix of file values and defaults. The checks made here need one record at a time;
-// those that compare several records wait for CheckLevel.
+// result may be a mix of file values and defaults. The checks made here need one record at a time,
+// except for autopilot marks that name a checkpoint; the others that compare several records wait
+// for CheckLevel.
 LevelData ParseLevel(const Json& json, ErrorList& errors) {
   LevelData l;
   l.file = errors.file;
@@ -312,15 +379,9 @@
   r.Each("stunts", [&](Reader& p, std::size_t) { l.stunts.push_back(ReadPiece(p, kPieceTypes)); });
   r.Object("autopilot", [&](Reader& a) {
     l.autopilot.speed = a.Positive("speed", l.autopilot.speed, false, 10.0f);
-    a.Each("marks", [&](Reader& m, std::size_t) {
-      AutopilotMark mark;
-      // This limit is only a coarse one. CheckLevel compares the index with the real number of
-      // waypoints, which depends on the path and the checkpoints.
-      mark.at = static_cast<std::size_t>(m.Integer("at", 0, 0, 100000, true));
-      mark.speed = m.Number("speed", 0.0f, 0.0f, 400.0f);
-      mark.nitro = m.Bool("nitro", false);
-      l.autopilot.marks.push_back(mark);
-    });
+    // A mark may name a checkpoint, so this section has to stay below the ones that read the
+    // checkpoints and the path.
+    a.Each("marks", [&](Reader& m, std::size_t) { l.autopilot.marks.push_back(ReadMark(m, l)); });
   });
   return l;
 }
@@ -393,7 +454,8 @@
   for (std::size_t i = 0; i < l.autopilot.marks.size(); ++i) {
     // Without a path the waypoints are the checkpoints and then the finish, hence the one added: 3
     // checkpoints allow the indices 0 to 3. With a path of 12 points they are 0 to 11, and
-    // checkpoints do not count.
+    // checkpoints do not count. A mark placed by a checkpoint's name got its index from these same
+    // waypoints, so only an index written as "at" can be too large here.
     const std::size_t waypoints = l.path ? l.path->points.size() : l.checkpoints.size() + 1;
     if (l.autopilot.marks[i].at >= waypoints)
       errors.Add("autopilot.marks[" + std::to_string(i) + "].at",
